The modal tests skip several paths a player takes. Nothing checks that closing a dialog from its window ends ShowModal and that the dialog opens again, or that picking a row in a ui::PopupMenu runs that item's OnClick. No menu case picks the middle row, and nothing checks that a question's messages stay out of the application's message filter. The quit and popup menu tests also have no time limit, so a loop that fails to end can stall the run. Please cover these paths and give those two tests a limit. No existing check may be weakened.

The tests deal with calls that do not return until they are answered, so what matters is how each call ends. The present checks leave some common endings out. The popup menu cases call toolkit.PopupMenu directly, the quit test ends the dialog's loop with PostQuitMessage, and no case closes the dialog through its window. I want to add those endings without touching what is already pinned.

The first gap is the close box. A player who dismisses a dialog causes a WM_CLOSE to reach its window, and Form documents that closing any form other than the main one only hides it. The dialog in this fixture is created directly and not through CreateForm, so it is not the main form. WM_CLOSE should therefore hide it, end ShowModal and leave the application running.

I post WM_CLOSE before calling ShowModal, so the dialog's own loop picks it up without further input. The filter in app.OnMessage looks at that message and records whether the dialog is visible at that moment. It leaves handled alone, because a handled message would be discarded and the window would never see the request. Calling dialog.Hide() from the filter would be simpler, but it would bypass the window procedure, which is the part I want to exercise.

The test does this twice on the same dialog. A single round would pass even if closing left the form in a state where it cannot be shown again. In each round shown starts as false and must become true. Afterwards Visible and Terminated must be false, and the owner must be enabled and active. If the second ShowModal returned at once without showing anything, shown would stay false and the test would fail in that round.

The second gap is the portable menu. ui::PopupMenu promises two things: the rows are read as they stand when the menu opens, and the chosen item's OnClick runs once the menu has closed. Calls to toolkit.PopupMenu with ready-made MenuLine values test neither promise. The new test builds two items, "刷新" with F5 and "显示" with F9, and renames the second to "隐藏" after the menu object exists.

With those items the open menu must show "刷新\tF5" and "隐藏\tF9". An implementation that copied the captions at construction would show "显示\tF9" and fail. The keys Down, Down, Return pick the second row, so clicked must contain exactly "隐藏". If the wrong item were clicked, or both of them, the vector would differ. The toggle handler also records whether a menu is still on screen, and that must be false.

I do not want this test to promise more than the class does. The documentation says OnClick runs after the menu has closed, not that it runs before Popup returns. The Win32 toolkit does call chosen before it returns, so the click has probably happened by then, but I use PumpUntil to wait for it. If the click has already happened the wait should end at once, and if it is queued the test still sees it.

Both menu tests need to find the open menu, read its rows and post keys to it. Today that code sits inside the press callback, and the visibility check appears again in the chosen callback, where FindWindowW is called twice in one expression. Copying it all into a second test would be awkward. I move it into ShownMenu, RowsOf and PostKeys in front of the fixture, and the existing test uses them. The checks stay as strict: a menu counts only when its window exists and is visible, and the row texts are still read by position.

PostKeys keeps posting and does not send. Sending WM_KEYDOWN would hand each key to the menu window while the timer callback is still running, whereas posted keys are taken in order by the menu's own loop once the callback returns. I keep the comment that says so beside the function, since the reason now applies to both callers.

The table of menu cases covers rows 0 and 2 and an Escape. Row 1 is missing, and the middle row is where a faulty mapping from the system's answer to an index could hide. A mapping that gave 0 for the first row and the last index for any other would pass the present cases. With the new case, Down, Down, Return must give 1, while that mapping would give 2. The existing comment on how Down moves still holds, because the first press lands on row 0 and the second on row 1.

The third gap concerns the question box. The toolkit documents that AskYesNo runs the system's own loop, which does not pass through the application's filter. The question test answers the box by posting WM_COMMAND, so at least one queued message is certain to be taken while the box is open. I install a filter that sets filtered on any message and expect it to remain false. If AskYesNo were rewritten around the application's loop, that posted answer would set it for IDYES and IDNO alike.

Then there is the danger of hanging. In the quit test, PostQuitMessage(3) is followed directly by dialog.ShowModal(). If the loop swallowed the quit and carried on, nothing would bring the test back. The popup test has the same weakness: if the posted keys never closed the menu, PopupMenu would not return. LoopDeadline exists for this purpose, so both tests get one of 10000 milliseconds and assert that it has not expired. The new tests get the same, and the comment at the top of the file states the rule.

In the quit test I assert the deadline before examining the queue. The deadline probably ends a loop by posting a quit of its own, so a later check for WM_QUIT could otherwise be misled about where the message came from. When the loop behaves, the deadline has no part in it, and the exit code 3 must still come out of the queue as it does now. In the popup test the assertion comes before the comparison of chosen, so a stalled menu is reported as a stall and not as a wrong row.

I considered checking that a second, unrelated window is disabled while the dialog runs, since the toolkit's description speaks of the application's other windows. How that is done for windows that do not own the dialog still has to be checked, so I leave it out. The cases I add rest on documented behaviour of Form, ui::PopupMenu and AskYesNo, and they need nothing beyond the support headers already in use plus the string header for the captions collected in clicked.

@@ -4,10 +4,12 @@
  * already in the queue or as a FromInside callback that acts while the loop runs. Such a callback
  * returns false while the menu or box is not yet on screen and true once it has read the contents
  * and posted the answer. State that holds only during the loop, such as the disabled owner, is
- * copied out there and checked afterwards.
+ * copied out there and checked afterwards. Each blocking call runs under a LoopDeadline, meant to
+ * turn a loop that does not end into a failure instead of a hang.
  */
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/from_inside.h"
@@ -24,6 +26,31 @@
 using win32_test::LoopDeadline;
 using win32_test::TextOf;
 using win32_test::WindowOf;
+
+// The window of the popup menu on screen; null while there is none. #32768 is the system's window
+// class for menus.
+HWND ShownMenu() {
+  const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+  return menuWindow != nullptr && IsWindowVisible(menuWindow) ? menuWindow : nullptr;
+}
+
+// The texts of an open menu's rows, top to bottom.
+std::vector<std::wstring> RowsOf(HWND menuWindow) {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
+// Posted, not sent, so that the menu's own loop takes the keys in order after the callback that
+// calls this returns.
+void PostKeys(HWND menuWindow, const std::vector<WPARAM>& keys) {
+  for (const WPARAM key : keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
 
 class ModalTest : public win32_test::Win32Test {
  protected:
@@ -77,12 +104,36 @@
   EXPECT_EQ(left.wParam, 3U);
 }
 
+// Closing a form that is not the main one only hides it, so the same dialog opens a second time.
+TEST_F(ModalTest, ClosingTheDialogEndsTheModalLoopAndItCanBeShownAgain) {
+  bool shown = false;
+  app.OnMessage = [&](ui::Message& msg, bool& /*handled*/) {
+    // Left unhandled, so that the message goes on to the dialog's window.
+    if (msg.message == WM_CLOSE) shown = IsWindowVisible(WindowOf(dialog)) != FALSE;
+  };
+  for (int round = 0; round < 2; ++round) {
+    shown = false;
+    // The message that a click on the close box ends in.
+    PostMessageW(WindowOf(dialog), WM_CLOSE, 0, 0);
+    const LoopDeadline deadline(10000);
+    dialog.ShowModal();
+    ASSERT_FALSE(deadline.Expired());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(owner)));
+    EXPECT_EQ(GetActiveWindow(), WindowOf(owner));
+  }
+}
+
 // The outer loop still has to end.
 TEST_F(ModalTest, AQuitEndsTheModalLoopAndIsPostedAgain) {
   // Queued before the dialog opens, so its loop meets the quit without further input; the exit
   // code 3 must survive the second posting.
   PostQuitMessage(3);
+  const LoopDeadline deadline(10000);
   dialog.ShowModal();
+  ASSERT_FALSE(deadline.Expired());
   EXPECT_TRUE(IsWindowEnabled(WindowOf(owner)));
   MSG quit{};
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -98,32 +149,26 @@
     std::vector<WPARAM> keys;
     std::optional<std::size_t> chosen;
   } cases[] = {{{VK_DOWN, VK_RETURN}, 0},
+               {{VK_DOWN, VK_DOWN, VK_RETURN}, 1},
                {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
                {{VK_ESCAPE}, std::nullopt}};
   for (const auto& c : cases) {
     std::vector<std::wstring> shown;
+    const LoopDeadline deadline(10000);
     const FromInside press([&] {
-      // #32768 is the system's window class for menus.
-      const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-      if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return false;
-      const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-        shown.emplace_back(text);
-      }
-      // Posted, not sent, so that the menu's own loop takes the keys in order after this callback
-      // returns.
-      for (const WPARAM key : c.keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+      const HWND menuWindow = ShownMenu();
+      if (menuWindow == nullptr) return false;
+      shown = RowsOf(menuWindow);
+      PostKeys(menuWindow, c.keys);
       return true;
     });
     std::optional<std::size_t> chosen;
     bool openWhenChosen = false;
     toolkit.PopupMenu(lines, {300, 200}, [&](std::size_t row) {
       chosen = row;
-      openWhenChosen = FindWindowW(L"#32768", nullptr) != nullptr &&
-                       IsWindowVisible(FindWindowW(L"#32768", nullptr));
+      openWhenChosen = ShownMenu() != nullptr;
     });
+    ASSERT_FALSE(deadline.Expired());
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_FALSE(openWhenChosen);
     // A row without a shortcut has no trailing tab.
@@ -131,8 +176,45 @@
   }
 }
 
+// The portable menu on the native one: it shows its items as they stand when it opens, and only
+// the item picked is clicked.
+TEST_F(ModalTest, AMenuItemIsClickedOnceItsMenuHasClosed) {
+  ui::MenuItem refresh{"刷新", "F5"};
+  ui::MenuItem toggle{"显示", "F9"};
+  ui::PopupMenu menu{app, {&refresh, &toggle}};
+  // Renamed after the menu was made; the open menu must show the new caption.
+  toggle.SetCaption("隐藏");
+  std::vector<std::string> clicked;
+  bool openWhenClicked = false;
+  refresh.OnClick = [&] { clicked.push_back(refresh.Caption()); };
+  toggle.OnClick = [&] {
+    clicked.push_back(toggle.Caption());
+    openWhenClicked = ShownMenu() != nullptr;
+  };
+  std::vector<std::wstring> shown;
+  const LoopDeadline deadline(10000);
+  const FromInside press([&] {
+    const HWND menuWindow = ShownMenu();
+    if (menuWindow == nullptr) return false;
+    shown = RowsOf(menuWindow);
+    PostKeys(menuWindow, {VK_DOWN, VK_DOWN, VK_RETURN});
+    return true;
+  });
+  menu.Popup(300, 200);
+  // The click is promised after the menu has closed, not before Popup returns.
+  EXPECT_TRUE(win32_test::PumpUntil([&] { return !clicked.empty(); }, 5000));
+  ASSERT_FALSE(deadline.Expired());
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"刷新\tF5", L"隐藏\tF9"}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"隐藏"});
+  EXPECT_FALSE(openWhenClicked);
+}
+
 // Yes and No, no icon, owned by the form; answered from inside its loop.
 TEST_F(ModalTest, AQuestionIsAMessageBoxOwnedByTheFormAnsweringYesOrNo) {
+  // The box runs the system's own loop, so no message it takes from the queue, the posted answer
+  // included, reaches the application's filter.
+  bool filtered = false;
+  app.OnMessage = [&](ui::Message& /*msg*/, bool& /*handled*/) { filtered = true; };
   for (const int answer : {IDYES, IDNO}) {
     std::wstring title;
     win32_test::BoxContents contents;
@@ -160,6 +242,7 @@
     EXPECT_EQ(title, L"提示");
     EXPECT_EQ(contents.texts, std::vector<std::wstring>{L"游戏正在运行中，您确定要退出游戏？"});
     EXPECT_FALSE(contents.icon);
+    EXPECT_FALSE(filtered);
     EXPECT_FALSE(ownerEnabled);
   }
 }
